When a file request names a file, the open and save dialogs still start on the first name filter, so a suggested "b.gif" can sit under a "Pages" filter that hides such files. They should start on the first filter matching the suggested name, and otherwise start as they do today.

Both `openFileName` and `saveFileName` pass Qt a start path and the converted list from `qtNameFilters`, but nothing about which entry of that list should be active. Qt then starts on the first entry. The start path already takes `request.fileName` into account, so the dialog can suggest a file that its own active filter hides. `FileRequest` carries the filter as pairs of description and patterns, which means the information needed for a better start is already in the request.

Qt's static functions accept a pointer to the initially selected filter, and that is enough here. Building a `QFileDialog` by hand would also work, but it would replace the two short static calls with set-up code for no further gain. Moving the matching pair to the front of the list would also make it active, but it would change the order in which the user sees the filters. For the matching itself I use `QDir::match`, which accepts several patterns separated by semicolons and ignores case, so the raw patterns of the request can go in directly. The text handed to Qt has to equal an entry of the list, so I run the matching pair through `qtNameFilters` as well instead of assembling the text a second time.

Take the filter "Pages|*.htm;*.html|Images|*.gif". With the file name "b.gif", the dialog starts on Pages today and will start on "Images (*.gif)". With "/home/ann/a.htm", only the last path component is compared, and the result is "Pages (*.htm *.html)", the same start as today. With "notes.txt" no pair matches, the string stays empty, and Qt keeps its own default.

An empty file name needs an explicit check, because a lone "*" pattern would match it and could move the start to a later entry. The first match wins, so a leading "*.*" entry still takes a name like "b.gif". Qt writes the user's final filter back through the pointer, so each call needs its own local variable, whose value is then ignored. The returned file name still goes through `chosen`, so a cancel is still an empty optional. A test would have to inspect the dialog while it is open, and should pin down the second-pair match, the unmatched name and the empty name.

@@ -9,6 +9,7 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
@@ -104,6 +105,20 @@
     return request.initialDirectory + u'/' + request.fileName;
 }
 
+// The first name filter that matches the requested file, so "b.gif" starts on "Images (*.gif)".
+// Without a file name or a match the result is empty, which leaves the choice to Qt.
+QString startFilter(const FileRequest& request) {
+    const QString name = QFileInfo(request.fileName).fileName();
+    if (name.isEmpty())
+        return {};
+    const QStringList parts = request.filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (QDir::match(parts.at(i + 1), name))
+            return qtNameFilters(parts.at(i) + u'|' + parts.at(i + 1));
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> messageBox(MessageKind kind, const QString& text, Buttons buttons,
@@ -127,13 +142,15 @@
 }
 
 std::optional<QString> DialogAsker::openFileName(const FileRequest& request) {
+    QString filter = startFilter(request);
     return chosen(QFileDialog::getOpenFileName(parent_, QString(), startPath(request),
-                                               qtNameFilters(request.filter)));
+                                               qtNameFilters(request.filter), &filter));
 }
 
 std::optional<QString> DialogAsker::saveFileName(const FileRequest& request) {
+    QString filter = startFilter(request);
     return chosen(QFileDialog::getSaveFileName(parent_, QString(), startPath(request),
-                                               qtNameFilters(request.filter)));
+                                               qtNameFilters(request.filter), &filter));
 }
 
 QFont fontDialogStart(const QFont& font) {
